Moving an order line to the new order in several portions does not work reliably. If two portions of one line are on the right, deleting the first of them takes away the most recently moved one instead, so the wrong quantity goes back to the left. With weighed goods, the last portion can be refused as more than the left side holds, although the grid shows exactly that quantity. Deleting should return the portion that the user selected, and a quantity that matches the remainder shown should move and leave zero. Otherwise an order cannot be divided as intended.

Both faults appear once a left line is moved in more than one portion. Each tap in grid_left_divideClick appends a new right line through moved_line, and that line copies the pos_id of the left one. Two portions therefore stand on the right as two lines with one pos_id. The handlers go wrong in different ways: the delete handler identifies a portion by a key that the portions share, and the move handler compares and subtracts raw double counts.

The delete handler asks OrderLinesView for the selected pos_id and then calls last_line_of on right_lines. That function returns the last line with the given pos_id, so the selected row only tells which group of portions is meant. Take a left line with count 5 from which 2 and then 1 are moved, which leaves 2. The user selects the right row with 2 and confirms. The present lines find the row with 1, add 1 to the left and remove that row. The result is 3 on the left and 2 on the right, while the user wanted 4 and 1. The total is still 5, so nothing looks inconsistent.

The row itself is the right identity here. show_sides fills right_model from right_lines with one row per line, and rows_of walks the lines in index order, so row n shows line n. TTouchGrid already offers currentRow, which gives the selected row or -1. With it the same example removes the line of 2, and the left count becomes 4. The lookup on the left stays on pos_id, because there the question is which source line the portion came from, and the shared pos_id answers exactly that.

I also consider joining a second portion into the right line that already exists, which would make pos_id unique on the right. That would remove the ambiguity, but the user could then no longer take back only one of two portions, and the grid would show something different after each repeated move. The present behaviour of one row per move is deliberate according to the comment on the left handler, so I keep it and correct the deletion instead.

The second fault is double arithmetic. Take a weighed line with count 0.3 from which 0.2 is moved. The subtraction leaves 0.09999999999999998, which QString::number shows as 0.1 with its default six significant digits. When the user types 0.1 for the rest, the test quantity > left_lines.at(at).count is true and the move is refused. The residue can also go the other way: 0.8 less 0.7 leaves 0.10000000000000009, and moving 0.1 then leaves about 8.3e-17 on the left instead of zero.

A small rounding helper covers this. It rounds a count to six decimals, which is far finer than the gram of a count in kilograms and far coarser than the noise of a few subtractions. For 0.3 less 0.2 it gives 0.1, the same double that the typed 0.1 gives, so the comparison passes and the next subtraction gives 0. A tolerance in the comparison alone would let the last portion through, but it would still leave tiny positive or negative remainders in the left line.

The rounding belongs in each place where a count is produced or compared. The typed quantity is rounded first, so the amount added on the right is the amount taken from the left. The left count is rounded in the comparison as well, because a loaded count may itself be a sum of several stored rows and carry the same noise. The subtraction and the addition on return store rounded results. Whole counts such as 5 and 2 pass through unchanged.

The limits remain as they are in substance. Zero still leaves silently, a negative quantity or one above the count still gets the same message, and exactly the whole count is still allowed. A quantity that rounds to zero at six decimals now counts as zero, which is harmless. A stored count with more than six decimals would lose its tail when it is moved; I expect none for weighed goods, but the precision that the keypad and the database allow is worth checking.

In the delete handler, currentRow gives -1 when nothing is selected, and the handler then returns without changing anything. I also check the upper bound, since the row is now used directly as an index into right_lines. The dependence on row order deserves a remark at show_sides, because sorting or filtering that grid later would break the deletion. The remark at pos_id in moved_line should also say that several portions share the value.

A test should move 2 and 1 from a count of 5, delete the first right row and expect 4 on the left and a single right line of 1. Deleting the second row instead should give 3 and 2. For weighed goods it should move 0.2 and 0.1 from 0.3 and expect a left count of exactly 0, then delete both portions and expect 0.3 again. A request for 0.11 when 0.1 remains should still be refused.

@@ -25,6 +25,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QStringList titles = {"#", "Наименование", "Цена", "Кол-во", "Сумма"};
@@ -47,12 +49,22 @@
     return QString::fromUtf8(title) + QString::number(value) + "%";
 }
 
+// A count without the noise of double arithmetic: 0.3 less 0.2 is 0.09999999999999998, which the
+// grid shows as 0.1 and which would refuse the 0.1 typed for it. Six decimals are far finer than
+// any weighed quantity and far coarser than that noise.
+double rounded_count(double count)
+{
+    const double steps = 1000000;
+    return std::round(count * steps) / steps;
+}
+
 // The line that moves to the new order: the left line's item, prices and percents, never printed again.
 order_table_struct moved_line(const order_table_struct &from, double count)
 {
     order_table_struct line;
     // Kept equal to the left line's, because AdvSmoothButton2Click finds by it where the quantity
-    // goes back.
+    // goes back. Portions of one left line moved one after another share it, so on the right side
+    // it does not tell them apart.
     line.pos_id = from.pos_id;
     line.item_id = from.item_id;
     line.division_id = from.division_id;
@@ -176,7 +188,8 @@
 }
 
 // Calculates nothing, so a handler has to run recalc_order first or old totals appear. Names are
-// cut to 20 characters on the left and 200 on the right.
+// cut to 20 characters on the left and 200 on the right. Row n of a grid shows line n of its list;
+// AdvSmoothButton2Click relies on that for the right side.
 void TFM_DIV_ORDER::show_sides()
 {
     OrderLinesView::fill(left_model, rows_of(left_lines, 20), left_lines);
@@ -200,15 +213,17 @@
         return;
     if (left_lines.at(at).complex == 1)
         return void(show_message(QStringLiteral("Нельзя перенести в правую часть комбо товар...")));
-    const double quantity = OrderLinesView::ask_quantity(QStringLiteral("Переносимое кол-во"),
-                                                         left_lines.at(at).weight == 1);
+    const double quantity = rounded_count(OrderLinesView::ask_quantity(QStringLiteral("Переносимое кол-во"),
+                                                                       left_lines.at(at).weight == 1));
     // Zero leaves without a message, while a negative quantity or one above the line's count is
-    // refused with one; exactly the whole count is allowed.
+    // refused with one; exactly the whole count is allowed. The count is rounded for the
+    // comparison too, as a loaded one can be a sum of several stored rows.
+    const double available = rounded_count(left_lines.at(at).count);
     if (quantity == 0)
         return;
-    if (quantity < 0 || quantity > left_lines.at(at).count)
+    if (quantity < 0 || quantity > available)
         return void(show_message(QStringLiteral("Нельзя перенести в правую часть товара больше чем в левой части...")));
-    left_lines[at].count -= quantity;
+    left_lines[at].count = rounded_count(available - quantity);
     right_lines.append(moved_line(left_lines.at(at), quantity));
     recalc_order(left_header, left_lines, false);
     recalc_order(right_header, right_lines, false);
@@ -219,15 +234,17 @@
 {
     if (!show_message(QStringLiteral("Хотите удалить позицию?"), "dlg"))
         return;
-    const int at = OrderLinesView::last_line_of(right_lines, OrderLinesView::selected_pos_id(grid_right_divide));
-    if (at < 0)
+    // The selected row is taken as the line's index. Its pos_id would not do: with portions of 2
+    // and 1 of the same left line, a search by pos_id finds the 1 whichever of them is selected.
+    const int at = grid_right_divide->currentRow();
+    if (at < 0 || at >= right_lines.size())
         return;
     // Left lines are never removed in this dialog, so the source is found even when its count fell
     // to 0. With 3 on the left and 2 on the right, the deletion makes 5 again; the count is added
     // before remove() takes the right line away.
     const int back = OrderLinesView::last_line_of(left_lines, right_lines.at(at).pos_id);
     if (back >= 0)
-        left_lines[back].count += right_lines.at(at).count;
+        left_lines[back].count = rounded_count(left_lines.at(back).count + right_lines.at(at).count);
     right_lines.remove(at);
     recalc_order(left_header, left_lines, false);
     recalc_order(right_header, right_lines, false);
